The knowledge of what a menu command stands for is scattered through the program's command handling. The on and off commands for music and effects are spelled out where they are carried out and again where their ticks are set. The two languages appear in a third place as well, where it is decided which values have a table. These lists can drift apart, so that an item works but shows the wrong tick. Please have the information, web page, on/off and language commands described once each, with behaviour, stored settings and ticks staying exactly as they are.

The trouble is repetition between functions that have to agree. `dispatch` has a case for each of `MusicOn`, `MusicOff`, `EffectsOn` and `EffectsOff` that assigns a flag in `shell_`. `showTicks` then names the same four commands again and works out from the same two flags which of them gets a tick. Nothing connects the two lists except the care of whoever changes them.

The languages are worse off, because they are named in three functions. `dispatch` stores the number and calls `loadLanguage`, `loadLanguage` compares its argument with German and English before it loads a table, and `showTicks` compares `language_` with the same two values. Supporting one more language means finding all three spots. If the one in `showTicks` is forgotten, everything still compiles, the language loads, and its item simply never gets a tick.

The information and web page cases do not have that problem, but they are data written as code. Three cases call `showInfo` with a pair of keys, and four cases call `links_.open` on a redirect address that differs only in one word. They take up room between the cases that do carry logic, such as `Start`, which looks at the title before it does anything.

So I want four small constant tables in the unnamed namespace, one for each kind of command. An information entry holds a command and two text keys, and a link entry holds a command and the value for `redirectAddress`. A flag entry holds a command, a pointer to a `bool` member of `ShellState` and the value the command gives it. A language entry holds a command and the language number.

The pointer to member is what lets a flag entry serve both directions. `dispatch` writes `item->value` through it, and `showTicks` reads through it and ticks the item when the flag equals that value. The negations `!shell_.musicOn` and `!shell_.soundEffectsOn` disappear, because the off entries carry `false` and the same comparison covers them. A table of plain pointers to the flags would need the `Program` object and could not be a compile-time constant.

I consider folding everything into one table with a handler function per command, and decide against it. `Start`, `Register` and `SendGame` need conditions or a dialog object, and handlers for them would have to be members of `Program`, which means changing its declaration for no gain. The switch remains the right form for those commands. The tables take only the commands that differ from their neighbours in data alone.

One search function, `itemFor`, serves all four tables. It is a template over the entry type and the array length, compares `command` in order, and returns a pointer to the entry or null. With two to four entries per table a linear scan is entirely adequate. `dispatch` asks the four tables first and returns as soon as one of them knows the command, and only then enters the switch.

That order makes no difference as long as no command sits in two places, and today none does, since all these commands are labels of one switch and the compiler rejects duplicate labels. This is the one thing I give up: a command entered twice across the tables, or in a table and in the switch, would no longer be a compile error, and the first match would win. I accept that, because the tables stand directly below one another and are short enough to check by eye, whereas a missing tick is much harder to notice.

Take the command `MusicOff` while music is on. Under the present lines its case sets `shell_.musicOn` to false, and `showTicks` then passes false for `MusicOn` and true for `MusicOff`. Under the new lines the flag table yields the entry with `&ShellState::musicOn` and `false`, so the same flag becomes false. In `showTicks`, the `MusicOn` entry compares false with true and gives no tick, and the `MusicOff` entry compares false with false and gives one. The result is identical.

The other example is a language number of 7, which the comment in `loadLanguage` already mentions. At present `language_` becomes 7, neither comparison holds, no table is loaded, and both language items end up unticked. With the loop over the language table, 7 equals no entry's number, so `loadTable` is again not called, and `showTicks` passes false for both items. Keeping `language_ = language` ahead of the check matters here, and that line stays as it is.

For the English command the sequence has to remain store first, then load. The new branch calls `settings_.setNumber` with `settings::Language.name` and the entry's number, and then `loadLanguage` with the same number, just as the two cases do now. The numbers in the table come from `Language::German` and `Language::English`, so the value that is written to the settings does not change. I also keep the entries in the order in which `showTicks` sets the ticks today, so the window host receives the same calls in the same sequence.

A command that belongs nowhere still has to do nothing. The value 0, for example, matches no entry, falls through to the switch and reaches `default`, where only the range from `scaleCommand(1)` to `scaleCommand(MenuBar::LargestScale)` has an effect. The scale commands stay in that branch, because they are computed from a number and need no list of their own. The scale loop at the end of `showTicks` is not touched either.

The tables do not make a new language free. The localizer accepts only 0 and 1 for its built-in tables, and the menu needs an item for the command, so both would still have to grow. What goes away is the need to keep three functions here in step. The comment that music and effects last for this run only moves to the flag table, where it explains why those entries have no setting beside them.

No caller has to change, since `dispatch` keeps its signature and the program's tests already call it with bare numbers such as 40025 and 40026. A useful test would send each of the four on/off commands and both language commands, and compare the flag or the stored number with the ticks the window host was given. It should also cover a language number of 7 with no language ticked, and each information and web page command with its texts or address. All of these should hold equally before and after the change, which is the point of it.

@@ -30,6 +30,73 @@
 constexpr std::int32_t ButtonColumnX = 422;
 constexpr std::int32_t ButtonColumnY = 2;
 constexpr std::int32_t ButtonColumnWidth = 130;
+
+// The commands that differ only in their data, one table for each kind. dispatch looks here before
+// its switch, so a command belongs either in one table or in the switch.
+
+// Shows a text: the keys of its head and its body.
+struct InfoItem {
+    std::uint16_t command;
+    const char* headKey;
+    const char* bodyKey;
+};
+
+constexpr InfoItem InfoItems[] = {
+    {CommandId::GameRules, "[txt_info_gamerules_head]", "[txt_info_gamerules_body]"},
+    {CommandId::AboutVembo, "[txt_info_vembo_head]", "[txt_info_vembo_body]"},
+    {CommandId::CompetitionRules, "[txt_info_comporules_head]", "[txt_info_comporules_body]"},
+};
+
+// Opens a web page: the button value of its redirect address.
+struct LinkItem {
+    std::uint16_t command;
+    const char* button;
+};
+
+constexpr LinkItem LinkItems[] = {
+    {CommandId::CompetitionInfo, "competition"},
+    {CommandId::HighScores, "highscore"},
+    {CommandId::VemboSite, "vembo"},
+    {CommandId::ClientSite, "client"},
+};
+
+// Gives a shell flag a value, and is ticked while the flag has it. Music and effects change for
+// this run only: they are not stored, and startUp turns both on again.
+struct FlagItem {
+    std::uint16_t command;
+    bool ShellState::*flag;
+    bool value;
+};
+
+constexpr FlagItem FlagItems[] = {
+    {CommandId::MusicOn, &ShellState::musicOn, true},
+    {CommandId::MusicOff, &ShellState::musicOn, false},
+    {CommandId::EffectsOn, &ShellState::soundEffectsOn, true},
+    {CommandId::EffectsOff, &ShellState::soundEffectsOn, false},
+};
+
+// Stores and loads a language, and is ticked while that language is the current one.
+struct LanguageItem {
+    std::uint16_t command;
+    std::uint32_t language;
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {CommandId::English, static_cast<std::uint32_t>(Language::English)},
+    {CommandId::German, static_cast<std::uint32_t>(Language::German)},
+};
+
+// The table's entry for the command; null when it has none.
+template <typename Item, std::size_t Count>
+const Item* itemFor(const Item (&items)[Count], std::uint16_t command)
+{
+    for (const Item& item : items) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,11 +231,12 @@
     // Kept even when it is no known language. A stored 7, for example, loads no table, and
     // showTicks then ticks neither German nor English.
     language_ = language;
-    // Any other value loads nothing: the captions keep their keys and every
-    // lookup gives the fallback text.
-    if (language == static_cast<std::uint32_t>(Language::German) ||
-        language == static_cast<std::uint32_t>(Language::English)) {
-        application_.localizer.loadTable(static_cast<std::int32_t>(language));
+    // A value without an entry loads nothing: the captions keep their keys and
+    // every lookup gives the fallback text.
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.language == language) {
+            application_.localizer.loadTable(static_cast<std::int32_t>(language));
+        }
     }
 }
 
@@ -275,6 +343,25 @@
 
 void Program::dispatch(std::uint16_t command)
 {
+    if (const InfoItem* item = itemFor(InfoItems, command)) {
+        showInfo(item->headKey, item->bodyKey);
+        return;
+    }
+    if (const LinkItem* item = itemFor(LinkItems, command)) {
+        links_.open(links_.redirectAddress(item->button));
+        return;
+    }
+    if (const FlagItem* item = itemFor(FlagItems, command)) {
+        shell_.*(item->flag) = item->value;
+        return;
+    }
+    // Unlike the flags, the language is stored, and so is the scale below.
+    if (const LanguageItem* item = itemFor(LanguageItems, command)) {
+        settings_.setNumber(settings::Language.name, item->language);
+        loadLanguage(item->language);
+        return;
+    }
+
     switch (command) {
     case CommandId::NewGame: game_->newGame(); break;
     case CommandId::Start:
@@ -284,13 +371,6 @@
         }
         break;
     case CommandId::Quit: window_->requestQuit(); break;
-    case CommandId::GameRules: showInfo("[txt_info_gamerules_head]", "[txt_info_gamerules_body]"); break;
-    case CommandId::AboutVembo: showInfo("[txt_info_vembo_head]", "[txt_info_vembo_body]"); break;
-    case CommandId::CompetitionRules: showInfo("[txt_info_comporules_head]", "[txt_info_comporules_body]"); break;
-    case CommandId::CompetitionInfo: links_.open(links_.redirectAddress("competition")); break;
-    case CommandId::HighScores: links_.open(links_.redirectAddress("highscore")); break;
-    case CommandId::VemboSite: links_.open(links_.redirectAddress("vembo")); break;
-    case CommandId::ClientSite: links_.open(links_.redirectAddress("client")); break;
     case CommandId::Register:
         // Between games only, so the form cannot come up over a running game.
         if (game_->betweenGames) {
@@ -305,20 +385,6 @@
         game_->resync();
         break;
     }
-    // Music and effects change for this run only: they are not stored, and startUp turns both on
-    // again. Language and scale are stored.
-    case CommandId::MusicOn: shell_.musicOn = true; break;
-    case CommandId::MusicOff: shell_.musicOn = false; break;
-    case CommandId::EffectsOn: shell_.soundEffectsOn = true; break;
-    case CommandId::EffectsOff: shell_.soundEffectsOn = false; break;
-    case CommandId::English:
-        settings_.setNumber(settings::Language.name, Language::English);
-        loadLanguage(Language::English);
-        break;
-    case CommandId::German:
-        settings_.setNumber(settings::Language.name, Language::German);
-        loadLanguage(Language::German);
-        break;
     default:
         // The scale commands are numbered in a row, so the distance from scaleCommand(0) is the
         // scale itself: scaleCommand(3) gives 3. Any other number left over here does nothing.
@@ -334,12 +400,12 @@
 void Program::showTicks()
 {
     WindowHost& host = adapters_.window;
-    host.setMenuItemChecked(CommandId::MusicOn, shell_.musicOn);
-    host.setMenuItemChecked(CommandId::MusicOff, !shell_.musicOn);
-    host.setMenuItemChecked(CommandId::EffectsOn, shell_.soundEffectsOn);
-    host.setMenuItemChecked(CommandId::EffectsOff, !shell_.soundEffectsOn);
-    host.setMenuItemChecked(CommandId::English, language_ == static_cast<std::uint32_t>(Language::English));
-    host.setMenuItemChecked(CommandId::German, language_ == static_cast<std::uint32_t>(Language::German));
+    for (const FlagItem& item : FlagItems) {
+        host.setMenuItemChecked(item.command, shell_.*(item.flag) == item.value);
+    }
+    for (const LanguageItem& item : LanguageItems) {
+        host.setMenuItemChecked(item.command, language_ == item.language);
+    }
     for (std::int32_t scale = 1; scale <= MenuBar::LargestScale; ++scale) {
         // The host is asked for its scale, so the tick shows the one in use and not merely the one
         // last requested.
